When walkRiff rejects a broken file, its error gives one offset and little else: "chunk at 12 runs past its parent", "bad list at 12" or "stray bytes at 24". Whoever debugs a failing writer test must open a hex dump to learn which lists enclose that offset and what was written just before it. "bad list" also hides which of its two causes applies. Each of these errors should say what is wrong in numbers, which chunk precedes the problem at that level, and which lists surround it. The current opening words must stay, and valid files must parse as before.

walkInto can fail in three ways, and each failure produces one short sentence with one number in it. A chunk whose data ends beyond its parent gives "chunk at N runs past its parent", a list that is too small or too deep gives "bad list at N", and a tail too short for a header gives "stray bytes at N". walkRiff then returns an empty vector, so that sentence is all that a failing test has left to report.

The offset alone is rarely enough. A writer test deals with nested lists, and an offset such as 12 or 48212 does not say whether the problem lies in the header lists or among the media chunks. At the moment of failure walkInto has the id, the size and the parent's end in its local variables, and it discards them. It makes sense to report them there, because nothing later can recover them from an empty result.

The chunk before the failure matters as much as the failing one. In RIFF the position of every header follows from the size of its predecessor, so a wrongly patched size is often noticed only at the next header, where unrelated bytes are read as an id and a size. When walkInto fails, out.back() is exactly that predecessor, because a node is pushed only after it has been accepted. If out is empty, the message should say that there is no earlier chunk at this level, which points to the enclosing list instead.

The list error has a further weakness. Its condition is node.size < 4 || depth >= kMaxDepth, and both halves lead to the same text. A list of size 2 and a list found inside eight others are quite different mistakes, so the message should tell them apart. If both halves hold, I report the size, since the condition tests it first.

For the enclosing lists I need the chain of ancestors at the point of failure. The simplest idea is to let each recursion level prepend its own name to the error as the call returns false. That would turn the innermost message into something assembled by several frames, and the opening words would no longer come first. Passing a growing path string down is also possible, but it would build text for every list in every valid file.

I prefer a small linked chain that lives on the stack. Each call to walkInto receives a pointer to the innermost open list, and before it recurses it creates an OpenList that refers to the local node and to the outer link. Both outlive the recursive call, so the references are safe. On a valid file this costs only two pointers per list, and no text is built unless something fails and the caller passed an error string.

The depth parameter stays. It could be derived by counting the links, but the limit check reads more clearly with the integer, and the recursion bound is not something I want to rework here. The checks themselves also keep their conditions and their order, so the same inputs are accepted and rejected as today.

Take a 28-byte file with a RIFF header of size 20, the type "AVI ", and at offset 12 a chunk '00dc' that claims size 10. Its data would end at 12 + 8 + 10 = 30, while the parent ends at 28. Today the error is "chunk at 12 runs past its parent". With the change it continues with ('00dc' with size 10 ends at 30, 2 past the end at 28; no earlier chunk at this level; in RIFF 'AVI ' at 0 with size 20).

For stray bytes, take a 30-byte file whose RIFF size is 22 and whose only child is '00dc' at 12 with size 4. That child ends at 24, and 6 bytes remain, which is too few for a header. Today this gives "stray bytes at 24". The new text adds that 6 bytes are left before the end at 30, prints them in hex, and names chunk '00dc' at 12 with size 4 as the predecessor. Six zeros there would suggest excess padding, whereas readable characters would suggest a truncated header.

Printing those bytes is safe and short. At that check, at is neither end nor end + 1, and the loop only ever moves it to at most end + 1, so at lies below end. The loop condition also failed, so fewer than 8 bytes remain. Since end never exceeds the size of the buffer, indexing the vector from at to end stays in range.

Ids need some care, because a broken file can present any four bytes as an id. Writing them raw could put control characters or a NUL into the test output. I therefore print printable ASCII as it is and everything else as \xNN, always inside quotes, so the trailing space in 'AVI ' remains visible. The quote and the backslash are escaped as well, which keeps the output unambiguous. The order is lowest byte first, which matches how fourcc and le32 pack an id.

The remaining compatibility question is the text itself. A stream layout test passes an error string to walkRiff, and it probably uses it only for failure output or to check for emptiness. I keep the existing sentence at the start of each message and put the details in parentheses after it, so a search for the old words still succeeds. A comparison against a complete old message would break, and that still has to be checked among the callers.

Nothing in the public interface has to change. walkRiff keeps its signature and passes nullptr as the outermost link, and the new helpers belong in the anonymous namespace beside walkInto. For a failure at the top level there is no enclosing list, so the message says "at the top level" instead of printing an empty path. The comment above walkRiff should describe the shape of the message, because that is where someone writing a test would look.

A test should pin down the two small files above and the two causes of a bad list. A RIFF of size 14 holding a LIST of size 2 at offset 12 reaches the size branch, since that list ends exactly at 22 together with its parent. Nine nested lists reach the depth branch, and there the path should contain eight entries, outermost first. It is also worth checking that a null error pointer still yields an empty vector, and that a valid file leaves the error string untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the writer tests their own ways to inspect written files. A recursive walker turns raw
- * bytes into a tree of RiffNode chunks, and le32 and fourcc produce ids that compare equal for the
- * same four bytes. ffmpeg and ffprobe run as shell commands, and their text output is parsed into
+ * bytes into a tree of RiffNode chunks, or into an error text that names the lists around the
+ * problem and the chunk before it. le32 and fourcc produce ids that compare equal for the same
+ * four bytes. ffmpeg and ffprobe run as shell commands, and their text output is parsed into
  * stream descriptions and MD5 sums. Every command goes through shellQuote for its path and through
  * runCommand, which turns a nonzero exit into an empty optional. encodeDvFrames makes reference DV
  * frames by encoding a file and slicing it, and pcmChunk makes repeatable audio payloads.
@@ -27,12 +28,75 @@
 // of entered, where the top level is depth 0.
 constexpr int kMaxDepth = 8;
 
+// One list that the walk is currently inside, linked to the list around it. The links live in the
+// stack frames of walkInto, so no text is built for them unless a problem is reported.
+struct OpenList {
+    const RiffNode& node;
+    const OpenList* outer;  // nullptr for a list at the top level
+};
+
+// The four characters of an id in file order, inside single quotes: 0x20495641 gives 'AVI '. A
+// broken file can hold any bytes here, so everything outside printable ASCII, and the quote and
+// backslash themselves, is written as \xNN.
+std::string idText(uint32_t id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        uint8_t byte = static_cast<uint8_t>(id >> (8 * i));
+        if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            text += escaped;
+        }
+    }
+    return text + "'";
+}
+
+// The bytes in [begin, end) as two hex digits each, every one after a space. The range must lie
+// inside `bytes`.
+std::string hexText(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end) {
+    std::string text;
+    for (int64_t i = begin; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", bytes[static_cast<size_t>(i)]);
+        text += digits;
+    }
+    return text;
+}
+
+// Names an accepted chunk or an entered list, such as "LIST 'movi' at 12 with size 40" or
+// "chunk '00dc' at 24 with size 10".
+std::string nodeText(const RiffNode& node) {
+    std::string text;
+    if (node.id == fourcc("RIFF")) {
+        text = "RIFF " + idText(node.listType);
+    } else if (node.id == fourcc("LIST")) {
+        text = "LIST " + idText(node.listType);
+    } else {
+        text = "chunk " + idText(node.id);
+    }
+    return text + " at " + std::to_string(node.offset) + " with size " + std::to_string(node.size);
+}
+
+// Tells where a problem lies: the last chunk accepted before it at the same level, whose size
+// decided where the walk went on, and then the lists around it from the outermost to the innermost.
+std::string placeText(const std::vector<RiffNode>& before, const OpenList* lists) {
+    std::string text =
+        before.empty() ? std::string("; no earlier chunk at this level") : "; after " + nodeText(before.back());
+    if (!lists) return text + "; at the top level";
+    std::string path = nodeText(lists->node);
+    for (const OpenList* list = lists->outer; list; list = list->outer) path = nodeText(list->node) + " > " + path;
+    return text + "; in " + path;
+}
+
 // Parses consecutive chunks in [begin, end) into `out`, entering RIFF and LIST bodies after their
-// 4-byte list type. On the first problem it sets `error` and returns false, so `out` may then hold
-// only part of the chunks. Example: a chunk at 0 with size 10 ends its data at 18, and the next
-// one starts at 18.
-bool walkInto(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end, int depth, std::vector<RiffNode>& out,
-              std::string* error) {
+// 4-byte list type. `lists` is the innermost list around the range, nullptr at the top level, and
+// serves only the error text. On the first problem it sets `error` and returns false, so `out` may
+// then hold only part of the chunks. Example: a chunk at 0 with size 10 ends its data at 18, and
+// the next one starts at 18.
+bool walkInto(const std::vector<uint8_t>& bytes, int64_t begin, int64_t end, int depth, const OpenList* lists,
+              std::vector<RiffNode>& out, std::string* error) {
     int64_t at = begin;
     // Only a full 8-byte header is read; a shorter tail ends the loop and is judged by the
     // stray-bytes check below.
@@ -45,7 +109,12 @@
         // check.
         int64_t dataEnd = at + 8 + node.size;
         if (dataEnd > end) {
-            if (error) *error = "chunk at " + std::to_string(at) + " runs past its parent";
+            if (error) {
+                *error = "chunk at " + std::to_string(at) + " runs past its parent (" + idText(node.id) +
+                         " with size " + std::to_string(node.size) + " ends at " + std::to_string(dataEnd) + ", " +
+                         std::to_string(dataEnd - end) + " past the end at " + std::to_string(end) +
+                         placeText(out, lists) + ")";
+            }
             return false;
         }
         bool list = node.id == fourcc("RIFF") || node.id == fourcc("LIST");
@@ -53,13 +122,23 @@
             // A list needs at least its 4-byte type inside its size; the depth check bounds the
             // recursion.
             if (node.size < 4 || depth >= kMaxDepth) {
-                if (error) *error = "bad list at " + std::to_string(at);
+                if (error) {
+                    // The size is named first when both limits are broken.
+                    std::string reason = node.size < 4
+                                             ? "size " + std::to_string(node.size) +
+                                                   " leaves no room for the 4-byte list type"
+                                             : "already inside " + std::to_string(depth) + " lists, the limit is " +
+                                                   std::to_string(kMaxDepth);
+                    *error = "bad list at " + std::to_string(at) + " (" + reason + placeText(out, lists) + ")";
+                }
                 return false;
             }
             node.listType = le32(bytes, at + 8);
             // Children lie between the list type and the list's own data end; a failure inside
-            // returns the innermost error message unchanged.
-            if (!walkInto(bytes, at + 12, dataEnd, depth + 1, node.children, error)) return false;
+            // returns the innermost error message unchanged, which already names this list through
+            // `self`.
+            OpenList self{node, lists};
+            if (!walkInto(bytes, at + 12, dataEnd, depth + 1, &self, node.children, error)) return false;
         }
         out.push_back(std::move(node));
         // Odd-sized chunks are followed by one pad byte: size 9 at offset 0 puts the next chunk at
@@ -69,7 +148,11 @@
     // Ending one past `end` is accepted for an odd-sized last chunk whose pad byte lies outside
     // the parent; any other position means 1 to 7 bytes too few for a header.
     if (at != end && at != end + 1) {
-        if (error) *error = "stray bytes at " + std::to_string(at);
+        if (error) {
+            *error = "stray bytes at " + std::to_string(at) + " (" + std::to_string(end - at) +
+                     " left before the end at " + std::to_string(end) + ":" + hexText(bytes, at, end) +
+                     placeText(out, lists) + ")";
+        }
         return false;
     }
     return true;
@@ -123,10 +206,12 @@
 }
 
 // Any error gives an empty vector even when some chunks were parsed; an empty input also gives an
-// empty vector, but without setting `error`.
+// empty vector, but without setting `error`. The error starts with the kind of problem and its
+// offset; the details follow in parentheses: the numbers that do not fit, the chunk before the
+// problem, and the lists around it from the outermost inwards, separated by " > ".
 std::vector<RiffNode> walkRiff(const std::vector<uint8_t>& bytes, std::string* error) {
     std::vector<RiffNode> top;
-    if (!walkInto(bytes, 0, static_cast<int64_t>(bytes.size()), 0, top, error)) return {};
+    if (!walkInto(bytes, 0, static_cast<int64_t>(bytes.size()), 0, nullptr, top, error)) return {};
     return top;
 }
 
